The picture cache tests leave parts of the cache's promise unchecked. No case loads one file for two different boxes, keeps a photograph too large for the canvas, decodes one format after another in the reused memory, loses the file of a kept picture, or spoils a good file after it was shown. The cases for a replaced file, another path and a mended refusal check colours but not how often the cache decoded at the end. Please cover these, so that a stale, wrongly sized or needlessly decoded picture fails a test. The existing checks must stay.

The cache promises two things at once: the picture it gives is what `LoadPictureFile` would give, and an unchanged file is not decoded again. A test that looks only at a colour checks half of that. The cases for a replaced file and for another path end on `RedAtCorner`, so they would still pass if the cache decoded far more often than it should. The one that mends a cut PNG also ends on a colour, 120, with no count after it.

The expected counts follow from the contract. `PictureCache` holds the last opened picture only, and `Decodes()` does not count a kept picture given again. A file replaced through a rename therefore ends at 2 decodes. Loading red, dark and red again ends at 3, because the dark picture displaces the red one. A cache that quietly held two pictures would give 2 there with the same three colours, and the present lines would not notice. In the refusal case the cut file counts once and the mended file once, so 2 is right at that point.

The box is the larger gap. The cache's stamp holds the path, the box, the size, the modification time and the file's identity, yet the loads in the cases I am touching all pass `kCanvas`. If the box dropped out of the comparison, they would all still pass, while a caller asking for a smaller box would receive a bitmap cut for the larger one.

A 960 x 672 BMP shows this well. For `kCanvas` the kept region is 960 x 672, which is 2,880 bytes a row and 1,935,360 bytes in all. For a box of 480 x 336 it has to be 480 x 336, which is 483,840 bytes, while `storedWidth` remains 960 because a BMP keeps its stored size. A cache that ignored the box would answer the second request with a `topLeft.width` of 960, and the new case expects 480. I then go back to `kCanvas` and expect a third decode, since only the last outcome is kept, and I load twice for each box so that keeping is checked as well as refreshing.

Photographs need a case of their own because what is kept of them is the fitted picture. The test pictures in the lines I touch are either small or BMPs. I use 1200 x 900 for a JPEG and a PNG, which exceeds the canvas in both directions. I do not want to write down the exact fitted size, because the loader fits photographs to the box less some rows, and that rule belongs to the loader's tests. It is enough that the stored size lies within `kCanvas`, that the bitmap is as wide as the stored size, and that everything equals a first decode.

That comparison with a first decode already exists in the case that runs several BMP sizes through the reused memory. It loads the same path through `LoadPictureFile` and compares width, height and bytes. I need it in three more cases, so it moves into a fixture function, `ExpectAsFirstDecoded`. The function also compares `storedWidth`, `storedHeight` and `colourNote`, which are part of the outcome that the cache hands back. The BMP case keeps its own check that `storedWidth` equals the width written, because comparing two decodes with each other would not catch both being wrong.

The function uses `ASSERT_TRUE`, and a fatal failure in a helper returns from the helper only. A caller that went on to read `kept->storedWidth` after a refusal would then dereference an empty result. Where the caller reads the picture afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the case that only calls the function and then reads the count, no wrapping is needed, and a failure at one step still lets the later formats be checked.

The helper takes the result of `Load` instead of calling `Load` itself. That way the test shows plainly which load is being judged, and the count stays easy to follow, because `LoadPictureFile` does not go through `cache_`. The reference that `Load` returns holds until the next `Load`, and nothing inside the helper calls it, so the kept picture is still valid during the comparison.

The existing memory case covers BMP after BMP. The file buffer and the bitmap are carried over whatever the format, so leftovers could also cross from one decoder to another. I run a BMP, a JPEG, a PNG and a BMP through one path. The JPEG is 321 x 243 and the last BMP 641 x 481, whose rows take 963 and 1,923 bytes of pixels. Both need one byte of padding to reach a multiple of 4, so a stale padding byte would show in the byte comparison. The file is named plainly `picture`, since the format is told by the first bytes and not by the name.

For that sequence each rewrite has to be seen as a change however coarse the clock is. `Rewrite` does this for a vector of bytes by moving the modification time a second on. The two cases that change a BMP repeat the same steps by hand, because `WriteBmp` writes to a path instead of returning bytes. A `RewriteBmp` beside `Rewrite` serves those two and the new case. In the allocation case the helper runs before `LargeAllocations()` is first read, just as the three lines it replaces do, so the measured stretch is unchanged.

Two transitions away from a good picture also matter. The first is a file that disappears after it was kept. The present case starts from a missing file, so no earlier picture could be given by mistake. I load a picture, rename its file aside and expect the refusal with `cannot open picture file`. Then I rename the same file back, so it returns with its old size, modification time and, on an ordinary file system, its old inode. The cache must give the picture again, not the refusal, because only the outcome of a file that could be read is kept.

I leave the decode count out of that case. The header says that `Decodes()` counts a file read and decoded, which does not settle plainly whether a failed open adds one. A number there would pin an implementation detail, whereas the refusal and the colour 200 after the file's return are clear promises.

The second transition is a good file that becomes damaged. The refusal case goes from cut to mended, and the opposite direction fits at its end with the same `cut` bytes. After the colour 120 and a count of 2, I write the cut bytes back and expect a refusal and a count of 3. A cache that fell back on the last good picture would show 120 again, and the new check catches that.

All of these expectations rest on the declared contract and on behaviour that the neighbouring checks already rely on, so I expect them to pass with the cache as it is. The one thing I take on trust is that the JPEG and PNG decoders give the same bytes for the same file twice, which is very probably so, since the reduction is described as exact integer sums. The large pictures cost a few more decodes per run, which seems acceptable for a handful of cases.

@@ -38,12 +38,32 @@
     testing::WriteBytes(path, bytes);
     std::filesystem::last_write_time(path, before + std::chrono::seconds(1));
   }
+  // The same for a BMP.
+  void RewriteBmp(const std::string& path, int width, int height,
+                  const testing::PixelColor& colour) {
+    const auto before = std::filesystem::last_write_time(path);
+    testing::WriteBmp(path, width, height, colour);
+    std::filesystem::last_write_time(path, before + std::chrono::seconds(1));
+  }
   testing::Bytes Png(ColorRef colour, int width = 40) {
     return testing::EncodeRgbPng(width, 30, [colour](int x, int y) { return Flat(colour, x, y); });
   }
   std::uint8_t RedAtCorner(const Result<DecodedPicture>& picture) {
     EXPECT_TRUE(picture.ok()) << picture.error();
     return picture.ok() ? PixelAt(picture->topLeft, 0, 0).red : 0;
+  }
+
+  // What the cache gave is, byte for byte, what a first decode gives.
+  void ExpectAsFirstDecoded(const Result<DecodedPicture>& kept, const std::string& path,
+                            PictureExtent box) {
+    const Result<DecodedPicture> fresh = LoadPictureFile(path, box);
+    ASSERT_TRUE(kept.ok() && fresh.ok()) << kept.error() << fresh.error();
+    EXPECT_EQ(kept->storedWidth, fresh->storedWidth);
+    EXPECT_EQ(kept->storedHeight, fresh->storedHeight);
+    EXPECT_EQ(kept->colourNote, fresh->colourNote);
+    EXPECT_EQ(kept->topLeft.width, fresh->topLeft.width);
+    EXPECT_EQ(kept->topLeft.height, fresh->topLeft.height);
+    EXPECT_EQ(kept->topLeft.bytes, fresh->topLeft.bytes);
   }
 
   testing::TempFolder folder_{"korvel-cache"};
@@ -59,6 +79,27 @@
     EXPECT_EQ(PixelAt(picture->topLeft, 10, 10).red, 200);
   }
   EXPECT_EQ(cache_.Decodes(), 1);
+}
+
+// What is kept of a photograph larger than the canvas is its fitted picture.
+TEST_F(PictureCacheTest, AFittedPhotographIsDecodedOnce) {
+  const std::string jpeg =
+      Write("large.jpg", testing::EncodeJpeg(1200, 900, testing::GradientColor));
+  const std::string png =
+      Write("large.png", testing::EncodeRgbPng(1200, 900, testing::GradientColor));
+  int decodes = 0;
+  for (const std::string& path : {jpeg, png}) {
+    SCOPED_TRACE(path);
+    ++decodes;
+    for (int paint = 0; paint < 2; ++paint) {
+      const Result<DecodedPicture>& kept = cache_.Load(path, kCanvas);
+      ASSERT_NO_FATAL_FAILURE(ExpectAsFirstDecoded(kept, path, kCanvas));
+      EXPECT_LE(kept->storedWidth, kCanvas.width);
+      EXPECT_LE(kept->storedHeight, kCanvas.height);
+      EXPECT_EQ(kept->topLeft.width, kept->storedWidth);
+    }
+    EXPECT_EQ(cache_.Decodes(), decodes);
+  }
 }
 
 TEST_F(PictureCacheTest, AFileChangedOnDiskShowsAtTheNextLoad) {
@@ -84,6 +125,7 @@
   std::filesystem::last_write_time(replacement, stamp);
   std::filesystem::rename(replacement, path);
   EXPECT_EQ(RedAtCorner(cache_.Load(path, kCanvas)), 90);
+  EXPECT_EQ(cache_.Decodes(), 2);
 }
 
 TEST_F(PictureCacheTest, AnotherPathIsAnotherPicture) {
@@ -92,6 +134,28 @@
   EXPECT_EQ(RedAtCorner(cache_.Load(red, kCanvas)), 200);
   EXPECT_EQ(RedAtCorner(cache_.Load(dark, kCanvas)), 20);
   EXPECT_EQ(RedAtCorner(cache_.Load(red, kCanvas)), 200);
+  // Only the last picture is kept, so the red one is read twice.
+  EXPECT_EQ(cache_.Decodes(), 3);
+}
+
+// A kept picture serves only the box it was decoded for.
+TEST_F(PictureCacheTest, AnotherBoxIsAnotherPicture) {
+  constexpr PictureExtent kSmall{480, 336};
+  const std::string path = (folder_ / "picture.bmp").string();
+  testing::WriteBmp(path, 960, 672);
+  int decodes = 0;
+  for (const PictureExtent box : {kCanvas, kSmall, kCanvas}) {
+    ++decodes;
+    SCOPED_TRACE("box " + std::to_string(decodes));
+    for (int paint = 0; paint < 2; ++paint) {
+      const Result<DecodedPicture>& kept = cache_.Load(path, box);
+      ASSERT_NO_FATAL_FAILURE(ExpectAsFirstDecoded(kept, path, box));
+      EXPECT_EQ(kept->storedWidth, 960);
+      EXPECT_EQ(kept->topLeft.width, box.width);
+      EXPECT_EQ(kept->topLeft.height, box.height);
+    }
+    EXPECT_EQ(cache_.Decodes(), decodes);
+  }
 }
 
 TEST_F(PictureCacheTest, AnUnchangedBmpIsReadOnceAndAChangedOneAtTheNextLoad) {
@@ -99,9 +163,7 @@
   testing::WriteBmp(path, 40, 30, [](int, int) { return Rgb(200, 0, 0); });
   for (int paint = 0; paint < 3; ++paint) EXPECT_EQ(RedAtCorner(cache_.Load(path, kCanvas)), 200);
   EXPECT_EQ(cache_.Decodes(), 1);
-  const auto before = std::filesystem::last_write_time(path);
-  testing::WriteBmp(path, 40, 30, [](int, int) { return Rgb(60, 0, 0); });
-  std::filesystem::last_write_time(path, before + std::chrono::seconds(1));
+  RewriteBmp(path, 40, 30, [](int, int) { return Rgb(60, 0, 0); });
   EXPECT_EQ(RedAtCorner(cache_.Load(path, kCanvas)), 60);
   EXPECT_EQ(cache_.Decodes(), 2);
 }
@@ -119,12 +181,8 @@
     testing::WriteBmp(path, width, height,
                       [shade](int x, int y) { return testing::GradientColor(x + shade, y); });
     const Result<DecodedPicture>& kept = cache_.Load(path, kCanvas);
-    const Result<DecodedPicture> fresh = LoadPictureFile(path, kCanvas);
-    ASSERT_TRUE(kept.ok() && fresh.ok()) << kept.error();
+    ASSERT_NO_FATAL_FAILURE(ExpectAsFirstDecoded(kept, path, kCanvas));
     EXPECT_EQ(kept->storedWidth, width);
-    EXPECT_EQ(kept->topLeft.width, fresh->topLeft.width);
-    EXPECT_EQ(kept->topLeft.height, fresh->topLeft.height);
-    EXPECT_EQ(kept->topLeft.bytes, fresh->topLeft.bytes);
   }
 }
 
@@ -133,9 +191,7 @@
   const std::string path = (folder_ / "picture.bmp").string();
   testing::WriteBmp(path, 960, 672);
   ASSERT_TRUE(cache_.Load(path, kCanvas).ok());
-  const auto before = std::filesystem::last_write_time(path);
-  testing::WriteBmp(path, 960, 672, [](int x, int y) { return testing::GradientColor(y, x); });
-  std::filesystem::last_write_time(path, before + std::chrono::seconds(1));
+  RewriteBmp(path, 960, 672, [](int x, int y) { return testing::GradientColor(y, x); });
   const std::size_t allocations = testing::LargeAllocations();
   const Result<DecodedPicture>& changed = cache_.Load(path, kCanvas);
   EXPECT_EQ(testing::LargeAllocations() - allocations, 0u);
@@ -144,6 +200,20 @@
   EXPECT_EQ(PixelAt(changed->topLeft, 7, 3).red, RedOf(expected));
   EXPECT_EQ(PixelAt(changed->topLeft, 7, 3).blue, BlueOf(expected));
   EXPECT_EQ(cache_.Decodes(), 2);
+}
+
+// The memory passes from one format's decoder to another's as well.
+TEST_F(PictureCacheTest, APictureAfterOneOfAnotherFormatIsExact) {
+  const std::string path = (folder_ / "picture").string();
+  testing::WriteBmp(path, 960, 672);
+  ExpectAsFirstDecoded(cache_.Load(path, kCanvas), path, kCanvas);
+  Rewrite(path, testing::EncodeJpeg(321, 243, testing::GradientColor));
+  ExpectAsFirstDecoded(cache_.Load(path, kCanvas), path, kCanvas);
+  Rewrite(path, testing::EncodeRgbPng(1200, 900, testing::GradientColor));
+  ExpectAsFirstDecoded(cache_.Load(path, kCanvas), path, kCanvas);
+  RewriteBmp(path, 641, 481, testing::GradientColor);
+  ExpectAsFirstDecoded(cache_.Load(path, kCanvas), path, kCanvas);
+  EXPECT_EQ(cache_.Decodes(), 4);
 }
 
 TEST_F(PictureCacheTest, RefusalsAreKeptUntilTheFileIsMended) {
@@ -158,6 +228,11 @@
   EXPECT_EQ(cache_.Decodes(), 1);
   Rewrite(path, Png(Rgb(120, 0, 0)));
   EXPECT_EQ(RedAtCorner(cache_.Load(path, kCanvas)), 120);
+  EXPECT_EQ(cache_.Decodes(), 2);
+  // Spoilt again after it was shown: refused, not given from before.
+  Rewrite(path, cut);
+  EXPECT_FALSE(cache_.Load(path, kCanvas).ok());
+  EXPECT_EQ(cache_.Decodes(), 3);
 }
 
 TEST_F(PictureCacheTest, AMissingFileIsRefusedAndOpensOnceItIsThere) {
@@ -169,5 +244,18 @@
   EXPECT_EQ(RedAtCorner(cache_.Load(path, kCanvas)), 33);
 }
 
+TEST_F(PictureCacheTest, AKeptPictureIsNotGivenWhileItsFileIsGone) {
+  const std::string path = Write("photo.png", Png(Rgb(200, 0, 0)));
+  EXPECT_EQ(RedAtCorner(cache_.Load(path, kCanvas)), 200);
+  const std::string aside = (folder_ / "aside.png").string();
+  std::filesystem::rename(path, aside);
+  const Result<DecodedPicture> gone = cache_.Load(path, kCanvas);
+  ASSERT_FALSE(gone.ok());
+  EXPECT_NE(gone.error().find("cannot open picture file"), std::string::npos) << gone.error();
+  // The very same file back in its place: the refusal is not kept.
+  std::filesystem::rename(aside, path);
+  EXPECT_EQ(RedAtCorner(cache_.Load(path, kCanvas)), 200);
+}
+
 }  // namespace
 }  // namespace korvel
